The list of Windows formats is ordered by the raw text of the name. "Factura 10" therefore comes before "Factura 2", and where capitals, accented letters and names with stray leading blanks fall depends on how the database engine compares text. Operators look formats up by eye, so the list should read as a person would sort it: numbers by value, capitals and accents making no difference, ñ after n, and extra blanks ignored. The order should be the same for a file and a server database. Names must still be returned exactly as stored, and formats with the same name stay ordered by id.

`List` leaves its ordering entirely to the database. It sets `m_strSort` to "[Nombre], [Id_Formato]", opens a snapshot, and copies each row into an `Entry` in the sequence it arrives. Whatever the engine thinks of two strings is what the operator sees in the designer.

A text sort compares character by character, which goes wrong as soon as names carry numbers. For "Factura 2" and "Factura 10" the first difference is '2' against '1', so "Factura 10" is listed first. People number their formats naturally, by branch or by version, so this is an ordinary case.

Letters are less certain, because they depend on the collation. With a plain byte comparison, "factura" lands after "Zapatos", since lower-case letters have higher codes than capitals. "Nómina" lands after "Nota", since the first byte of "ó" in UTF-8 is above every ASCII letter. A server collation may well decide both differently, and the program can open either a SQLite file or a PostgreSQL database. The same formats can therefore be listed in two different orders.

I considered solving this in the ORDER BY. Case could be handled with a function on the column, but accents and numeric runs have no expression that both engines share, and an engine-specific collation would need support outside this class. The list holds print formats, probably a few dozen at most, so sorting them in memory after the read is cheap and gives one rule for both engines.

That leaves a choice between a comparator that walks two names in parallel and a key computed once per name. I prefer the key. A comparator juggling digit runs, blanks and two-byte letters on both sides can easily stop being a consistent ordering, and `std::sort` has undefined behaviour in that case. If every name becomes a string and only the strings are compared, the ordering is consistent by construction, whatever odd bytes a name contains.

Numbers are the interesting part of `sortKey`. For each digit run, `appendNumber` leaves out the leading zeros and writes `kNumberMark`, one byte with the count of remaining digits, and then the digits. "Factura 2" gives "factura ", the mark, a byte of value 1 and "2", while "Factura 10" gives "factura ", the mark, a byte of value 2 and "10". The count byte decides, so 2 comes before 10. When the counts are equal, comparing the digits as text is the same as comparing their values.

The mark is '0' so that a number still sorts where digits sort in text, after a blank and before the letters. The count has to fit in one byte, so it stops at 255. Two runs longer than that are compared digit by digit, which is no longer by value but remains a valid order. I never convert to an integer, so a long folio-like number in a name cannot overflow anything.

For letters, ASCII capitals are lowered by hand instead of through `std::tolower`, which depends on the process locale. The accented letters a Spanish name needs are two bytes in UTF-8, beginning with 0xC3, and a capital's second byte differs from its small letter's only by 0x20. Setting that bit lets one `switch` serve both cases. "Nómina" becomes "nomina", which precedes "nota", so it now comes before "Nota". A character the `switch` does not know keeps its bytes and sorts after the ASCII letters.

The ñ is a letter of its own in Spanish, so folding it to a plain n would be wrong. It becomes "n" followed by 0x7F, which is above every ASCII letter. "Caña" therefore follows "Canto" and still precedes "Capa", and "Ñ" behaves the same through the shared bit.

Blanks need a small rule too. A name typed with a leading blank would otherwise jump to the top of the list, where nobody looks for it. The key skips blanks at both ends and counts an inner run as a single one. A name that is empty or all blanks gets an empty key and comes first on either engine, which removes another possible difference, since engines do not agree on where a null text sorts.

Different names can share a key: "Factura 2" and "Factura 02", or "factura" and "Factura". The comparison then falls back to the stored name and finally to the id. Because ids are distinct, no two rows are ever tied, so an unstable sort gives a repeatable result, and the sequence in which the set delivers rows does not matter. That is why `m_strSort` can go. Formats with identical names keep their order by id, so the contract of name first and id second still holds.

The key is used only for ordering and is thrown away. The `Entry` carries `m_Nombre` as it was read, so a name with a leading blank is still shown with it, and nothing is written to the table. The filter is untouched, so the same formats are listed.

The visible effect for callers is the sequence. Some code takes the first entry of `List` as a convenient format to work on. For names that differ in their plain unaccented letters, with no digits involved, the first entry should be the one it already is. Whether that holds for the names in the ready-made layouts still has to be checked against the existing tests.

A test should store formats in a scrambled order and compare the whole sequence of names. "Factura 2", "Factura 10" and "factura 3" should come out as 2, 3, 10. "Nómina" should precede "Nota", and "Caña" should fall between "Canto" and "Capa". It should also include a name with leading blanks and check that it comes back unchanged, and two formats with the same name to pin down the order by id. Running the same cases against both engines would confirm that the order no longer depends on the database.

@@ -2,7 +2,8 @@
  * Maps the designer's format operations onto Formatos rows read through a CFormatosSet filtered to
  * Ticket 0, with each format's paper and picture kept in their own stores under the same id. Each
  * write opens its Transaction before the record set and commits only after the row, paper and
- * picture are written, so returning early writes nothing.
+ * picture are written, so returning early writes nothing. The list is ordered here and not by the
+ * database, so a file and a server give the same order.
  */
 #include "designer/FormatCatalog.h"
 
@@ -12,11 +13,22 @@
 #include "designer/FormatBackground.h"
 #include "designer/FormatPaperStore.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <utility>
+
 namespace {
 
 constexpr const char* kWindowsFilter = "[Ticket]=0";
 // The id filter also requires Ticket 0, so a ticket format with that id reads as missing.
 constexpr const char* kByIdFilter = "[Id_Formato]=? AND [Ticket]=0";
+// In a sort key a number is this mark, the count of its digits in one byte, and the digits. The
+// mark is a digit, so that numbers keep their place before the letters.
+constexpr char kNumberMark = '0';
+// The largest count the byte holds; longer numbers are ordered digit by digit.
+constexpr std::size_t kMaxDigitCount = 255;
 
 void openById(CFormatosSet& set, std::int32_t id) {
     set.m_strFilter = kByIdFilter;
@@ -25,16 +37,125 @@
     set.Open(OpenType::Dynaset);
 }
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// What an accented letter counts as in a sort key, given the byte that follows 0xC3 in its UTF-8
+// form. Empty for a character that is not one of these letters.
+std::string_view plainLetter(unsigned char second) {
+    // A capital lies 0x20 below its small letter, so this bit makes both the small one.
+    switch (second | 0x20) {
+    case 0xA0:
+    case 0xA1:
+    case 0xA2:
+    case 0xA3:
+    case 0xA4:
+    case 0xA5:
+        return "a";
+    case 0xA7:
+        return "c";
+    case 0xA8:
+    case 0xA9:
+    case 0xAA:
+    case 0xAB:
+        return "e";
+    case 0xAC:
+    case 0xAD:
+    case 0xAE:
+    case 0xAF:
+        return "i";
+    case 0xB1:
+        // The n with tilde is a letter of its own: after every other n, before o.
+        return "n\x7F";
+    case 0xB2:
+    case 0xB3:
+    case 0xB4:
+    case 0xB5:
+    case 0xB6:
+        return "o";
+    case 0xB9:
+    case 0xBA:
+    case 0xBB:
+    case 0xBC:
+        return "u";
+    default:
+        return {};
+    }
+}
+
+// Appends the number that starts at `pos` so that comparing keys compares values: without its
+// leading zeros, the number with more digits is the larger. Returns the position after it.
+std::size_t appendNumber(std::string& key, std::string_view name, std::size_t pos) {
+    while (pos < name.size() && name[pos] == '0')
+        ++pos;
+    std::size_t end = pos;
+    while (end < name.size() && isDigit(name[end]))
+        ++end;
+    const std::size_t count = end - pos;
+    key += kNumberMark;
+    key += static_cast<char>(std::min(count, kMaxDigitCount));
+    key.append(name.substr(pos, count));
+    return end;
+}
+
+// The text a name is ordered by: small letters without accents, numbers by value, blanks left out
+// at both ends and counted once in between. Only compared, never shown or stored.
+std::string sortKey(std::string_view name) {
+    std::string key;
+    bool blank = false;
+    for (std::size_t i = 0; i < name.size();) {
+        const char c = name[i];
+        if (isBlank(c)) {
+            blank = true;
+            ++i;
+            continue;
+        }
+        if (blank && !key.empty())
+            key += ' ';
+        blank = false;
+        if (isDigit(c)) {
+            i = appendNumber(key, name, i);
+        } else if (c == '\xC3' && i + 1 < name.size()) {
+            const std::string_view plain = plainLetter(static_cast<unsigned char>(name[i + 1]));
+            key.append(plain.empty() ? name.substr(i, 2) : plain);
+            i += 2;
+        } else {
+            key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+            ++i;
+        }
+    }
+    return key;
+}
+
+struct ListedFormat {
+    std::string key;
+    CFormatCatalog::Entry entry;
+};
+
+// Names with the same key go by their stored text, and equal names by id, so no two rows tie.
+bool listedBefore(const ListedFormat& a, const ListedFormat& b) {
+    return std::tie(a.key, a.entry.name, a.entry.id) < std::tie(b.key, b.entry.name, b.entry.id);
+}
+
 } // namespace
 
 std::vector<CFormatCatalog::Entry> CFormatCatalog::List() {
     CFormatosSet set(m_db);
     set.m_strFilter = kWindowsFilter;
-    set.m_strSort = "[Nombre], [Id_Formato]";
     set.Open(OpenType::Snapshot);
+    std::vector<ListedFormat> listed;
+    for (; !set.IsEOF(); set.MoveNext())
+        listed.push_back({sortKey(set.m_Nombre), {set.m_Id_Formato, set.m_Nombre}});
+    std::sort(listed.begin(), listed.end(), listedBefore);
     std::vector<Entry> entries;
-    for (; !set.IsEOF(); set.MoveNext())
-        entries.push_back({set.m_Id_Formato, set.m_Nombre});
+    entries.reserve(listed.size());
+    for (ListedFormat& format : listed)
+        entries.push_back(std::move(format.entry));
     return entries;
 }
 
